On a system whose ANSI code page is UTF-8, `Support::toAnsi` can return an empty string for text that is not empty, for example two euro signs. It should return the complete converted text there too. A conversion of non-empty text that fails, in either direction, should raise an error instead of passing as empty text, because a test would otherwise continue with the wrong path or key.

`toAnsi` allocates two bytes per wide character and calls `WideCharToMultiByte` once with that buffer. This is enough for single-byte and double-byte code pages, but `CP_ACP` can also be UTF-8 on current Windows, where one UTF-16 unit can take three bytes. When the buffer is too small, the API returns 0, and `bytes.resize` then turns the result into an empty string. The existing comment describes that outcome, but nothing tells the caller that the text was lost.

Take L"€€" with UTF-8 as the ANSI code page. The present code allocates 4 bytes, the conversion needs 6, the call returns 0 and the result is "". With the new code the first call returns 6, the buffer gets 6 bytes and the second call fills it, so the result is E2 82 AC twice. Under code page 1252 the same text needs 2 bytes, and both versions return 80 80. Mostly ASCII text hides the problem, because every ASCII character leaves one spare byte. A path therefore fails only when enough of its characters need three bytes.

I could simply raise the factor from two to three, but that still ties the buffer to an assumption about the code page, and a code page with four-byte sequences would need another argument. `WideCharToMultiByte` reports the required size when it is given a zero-length buffer, so asking it first removes the guess. The cost is a second call, which does not matter in test support code. Both calls use the same flags and the same null default-character arguments, so characters that the code page cannot represent are still substituted as they are today.

`decode` does not have the sizing problem: one input byte never gives more than one UTF-16 unit, and a four-byte UTF-8 sequence gives two. I keep its single call. It does have the same silent failure, though, since a return of 0 also becomes an empty text. Both functions return early for empty input, so a 0 after that point means that the conversion failed, and I throw `std::runtime_error` there. With flags of 0, malformed bytes are normally replaced and not rejected, so the exception should not affect tests that pass odd bytes on purpose.

The callers pass paths and language keys through these conversions, for instance `Support::toAnsi(m_runs + L"absent.exe")`. An empty string there could make a test about a missing program check something else, so an exception at the conversion is much easier to diagnose. A test should pin down that L"€€" becomes six bytes when `GetACP()` returns `CP_UTF8`, and that converting them back gives the same text. It should also check that empty input still gives empty output in both directions.

@@ -56,11 +56,13 @@
 {
     if (bytes.empty())
         return {};
-    // Each input byte gives at most one UTF-16 unit, so this size is enough; a failed conversion
-    // returns 0 and leaves the text empty.
+    // Each input byte gives at most one UTF-16 unit, so this size is enough.
     std::wstring text(bytes.size(), L'\0');
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(),
                                       int(text.size()));
+    // The input is not empty here, so 0 can only mean a failed conversion.
+    if (n == 0)
+        throw std::runtime_error("cannot convert bytes to wide text");
     text.resize(std::size_t(n));
     return text;
 }
@@ -81,12 +83,17 @@
 {
     if (text.empty())
         return {};
-    // Two bytes per wide character covers double-byte ANSI code pages; a failed conversion returns
-    // 0 and leaves the result empty.
-    std::string bytes(text.size() * 2, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(),
-                                      int(bytes.size()), nullptr, nullptr);
-    bytes.resize(std::size_t(n));
+    // The ANSI code page can be UTF-8, where a wide character takes up to three bytes, so the
+    // first call only asks for the size. The text is not empty here, so 0 means a failure.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size == 0)
+        throw std::runtime_error("cannot convert wide text to ANSI");
+    std::string bytes(std::size_t(size), '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), size,
+                                      nullptr, nullptr);
+    if (n != size)
+        throw std::runtime_error("cannot convert wide text to ANSI");
     return bytes;
 }
 
